The test of the analysis settings in force at each call keeps the board plays and paired breakdown preferences on throughout, and it gives a spot its overrides only before the page is shown. A view that ignores either preference when it is off, or that keeps the overrides it first saw, would still pass. Please cover both preferences being turned off while the page is showing, and the spot's overrides being given, replaced and taken back at that point. Cases that change something on a showing page should also confirm which settings applied before the change.

The table sets `analysisBoardPlays` and `analysisPairedBreakdown` to true once, ahead of the loop, and the loop itself writes only `analysisHighCardsPlacement`. The comment there states the consequence: a false in the expected settings has to come from the spot's override or from the board. So no row has a false that comes from a preference, and a view that treated either preference as permanently on would satisfy the whole table.

The second gap is about timing. The loop calls `spot.setAnalysisOverrides(c.overrides)` before `show(spot)`, and the only value it writes afterwards is the high cards placement. The comment on that write explains why the order matters: a view that had kept the settings from the moment it was shown would still answer with "nomade". That reasoning applies just as well to the overrides and to the two boolean preferences, but nothing tests it for them. A view that copied the spot's overrides when it was shown would go unnoticed.

The view's interface promises more than this. `sectionKeyMap()` is documented as answering for the spot's settings in force and its known board now, and `pipelineHost()` as built afresh at every call. `setAnalysisOverrides` can be called at any time during the life of an open spot. Changes on a showing page are therefore part of the contract, so I can expect them to take effect without touching the program.

I extend the existing `Case` instead of writing a separate test. The table already has what the new cases need: the `settings` helper, the two boards, and a `wrong` value per row with a guard that its map differs from the right one. Two optional members at the end of the struct are enough. One names a preference to turn off, and the other holds overrides that replace the first ones. Both default to `std::nullopt`, so the existing rows stay as they are written.

I also considered one callback per row that receives the spot and the defaults. It would be more general, but `highCards` is already a plain value in every row, so I would either have two styles side by side or have to rewrite all the rows. Plain values also keep each row readable as data. Naming the preference by its key, instead of adding two booleans, means that a row can turn off only one of them, which suits a table where each row changes one thing.

The first example is the flop "Ah", "7d", "2c" with no overrides. Under the present lines both preferences are on, so the only reading the table can ask for with "nomade" is `settings(3, true, false)`. With `analysisBoardPlays` turned off after the page is shown, the expected reading becomes `settings(3, false, false)`, and a view that ignores the preference still gives `settings(3, true, false)`. The paired flop "Ah", "Ad", "2c" does the same for the other preference: the expected reading goes from `settings(3, true, true)` to `settings(3, true, false)`.

The second example takes an override back. The paired flop starts with `analysisPairedBreakdown` overridden to "false", which gives `settings(3, true, false)` when the page is first shown. Once the overrides are replaced by an empty set, the preference, still on, applies again and the answer has to be `settings(3, true, true)`. Here an empty `SpotOverrides{}` has to mean something different from no later overrides at all. That is why the member is an optional and not a plain `SpotOverrides` whose emptiness would stand for no change.

The other override rows cover the remaining directions. Two give a "false" to a spot that had none, one for each setting. Another replaces a "false" for board plays with "no", and that must bring the preference back, because only the text "false" turns the setting off. Together they separate a view that reads the current overrides from one that merges new ones into old ones or remembers that an override was once present.

In every row that changes something after `show()`, `wrong` is exactly the reading that was right before the change. This holds for the existing high cards row as well, whose `wrong` is `settings(3, true, false)` with the default "nomade". I use that to ask the view once before the change and compare the answer with `c.wrong`. This confirms the starting point, and it also catches a view that computes its map at the first request and then keeps it. The condition checks the three things a row can change, so rows that change nothing after the page is shown skip this reading.

The preferences now need a reset on every pass. All rows share the same `defaults`, so a preference turned off by one row would otherwise stay off for every row after it. I move the two `setBoolean` calls into the loop, next to the existing reset of the high cards placement, and reword the comment, because the row's own preference is now a third source of a false. The reset comes before `show()`, so each page starts with both preferences on.

The guard `ASSERT_NE` on the two maps also has to hold for the new rows. I therefore use only pairs of settings that differ in a single flag: board plays on or off without the paired breakdown, and the paired breakdown on or off with board plays on. I leave out a paired flop with board plays off and the paired breakdown on. Whether its map differs from its neighbours depends on the catalog, and that would still have to be checked.

What the test should pin down is that both `sectionKeyMap()` and the host's own answer follow the preferences and the overrides at the time of the call. I make the reading before the change through both routes, because the pipeline probably gets its key map through the host. None of this needs an event loop turn between the write and the reading, since the existing high cards row already relies on the next call seeing a value written just before it.

@@ -328,7 +328,8 @@
 }
 
 // Each row changes one thing and names both the right settings and those a wrong reading would
-// give, so a failure points at one rule.
+// give, so a failure points at one rule. Where the change is made on a page that already shows, the
+// wrong settings are the ones in force before it.
 TEST_F(WorkspaceViewTest, ReadsTheAnalysisSettingsInForceAtEachCall)
 {
     // In the rows below, street equals the number of board cards: 3 for a flop, 2 for "Ah", "Ad".
@@ -351,6 +352,10 @@
         AnalysisCatalog::SectionSettings expected;
         // What a wrong reading would give; its map differs.
         AnalysisCatalog::SectionSettings wrong;
+        // The key of a preference turned off after the page was shown.
+        std::optional<QString> turnedOff = std::nullopt;
+        // Replaces the overrides after the page was shown. An empty set takes them all back.
+        std::optional<SpotOverrides> laterOverrides = std::nullopt;
     };
     const std::vector<std::string> flop = {"Ah", "7d", "2c"};
     const std::vector<std::string> paired = {"Ah", "Ad", "2c"};
@@ -367,6 +372,13 @@
          u"nomade"_s,
          settings(3, true, false),
          settings(3, false, false)},
+        {"the board plays preference turned off counts at the next call",
+         flop,
+         {},
+         u"nomade"_s,
+         settings(3, false, false),
+         settings(3, true, false),
+         u"analysisBoardPlays"_s},
         {"no paired breakdown on an unpaired flop",
          flop,
          {},
@@ -379,6 +391,13 @@
          u"nomade"_s,
          settings(3, true, true),
          settings(3, true, false)},
+        {"the paired breakdown preference turned off counts at the next call",
+         paired,
+         {},
+         u"nomade"_s,
+         settings(3, true, false),
+         settings(3, true, true),
+         u"analysisPairedBreakdown"_s},
         {"no paired breakdown below three cards",
          {"Ah", "Ad"},
          {},
@@ -397,22 +416,63 @@
          u"made"_s,
          settings(3, true, false, "made"),
          settings(3, true, false)},
-    };
-    // Both preferences are on for the whole table, so a false in the expected settings has to come
-    // from the spot's override or from the board.
-    defaults->setBoolean(u"analysisBoardPlays"_s, true);
-    defaults->setBoolean(u"analysisPairedBreakdown"_s, true);
+        {"a false for board plays given later counts at the next call",
+         flop,
+         {},
+         u"nomade"_s,
+         settings(3, false, false),
+         settings(3, true, false),
+         std::nullopt,
+         SpotOverrides{{"analysisBoardPlays", "false"}}},
+        {"a false for the paired breakdown given later counts at the next call",
+         paired,
+         {},
+         u"nomade"_s,
+         settings(3, true, false),
+         settings(3, true, true),
+         std::nullopt,
+         SpotOverrides{{"analysisPairedBreakdown", "false"}}},
+        {"another text in place of the false brings the preference back",
+         flop,
+         {{"analysisBoardPlays", "false"}},
+         u"nomade"_s,
+         settings(3, true, false),
+         settings(3, false, false),
+         std::nullopt,
+         SpotOverrides{{"analysisBoardPlays", "no"}}},
+        {"the false taken back brings the preference back",
+         paired,
+         {{"analysisPairedBreakdown", "false"}},
+         u"nomade"_s,
+         settings(3, true, true),
+         settings(3, true, false),
+         std::nullopt,
+         SpotOverrides{}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset on every pass, because a row may leave another value behind in the shared
-        // defaults.
+        // Reset on every pass, because a row may leave other values behind in the shared defaults.
+        // Both boolean preferences start out on, so a false in the expected settings has to come
+        // from the spot's override, from the board or from the preference the row turns off.
+        defaults->setBoolean(u"analysisBoardPlays"_s, true);
+        defaults->setBoolean(u"analysisPairedBreakdown"_s, true);
         defaults->setString(u"analysisHighCardsPlacement"_s, u"nomade"_s);
         SpotSession& spot = newSpot(c.board);
         spot.setAnalysisOverrides(c.overrides);
         const auto view = show(spot);
-        // Written after the page was shown: a view that had kept the settings from that moment
-        // would still answer with "nomade".
+        // Confirms where the change below starts from. It also makes the view answer once before
+        // the change, so a view that keeps its first answer fails afterwards.
+        if (c.highCards != u"nomade"_s || c.turnedOff || c.laterOverrides) {
+            EXPECT_EQ(view->sectionKeyMap(), AnalysisCatalog::sectionKeyMap(c.wrong));
+            EXPECT_EQ(view->pipelineHost().sectionKeyMap(), AnalysisCatalog::sectionKeyMap(c.wrong));
+        }
+        // Changed after the page was shown: a view that had kept the settings from that moment
+        // would still answer with the wrong ones.
         defaults->setString(u"analysisHighCardsPlacement"_s, c.highCards);
+        if (c.turnedOff)
+            defaults->setBoolean(*c.turnedOff, false);
+        if (c.laterOverrides)
+            spot.setAnalysisOverrides(*c.laterOverrides);
         // Guards the test itself. If both settings gave the same map, the checks below would pass
         // for a wrong reading too.
         ASSERT_NE(AnalysisCatalog::sectionKeyMap(c.wrong), AnalysisCatalog::sectionKeyMap(c.expected));
